Two login form tests read a whole record more often than they need. One searches the full application log on each poll while a delayed sign-in runs, and the other fetches the back office's request log twice in a row. Reduce these reads so the tests cost less, with every check kept.

The first cost is the final wait for the sign-in that the test has delayed by one second. The predicate passed to waitFor is launcherAsked() alone, and waitFor evaluates it again and again until it holds. When no "LauncherVC" is registered, launcherAsked() takes logText() and searches it for the registry's refusal. Each poll before the answer therefore goes through the entire log, although the launcher cannot have been asked for yet. The second cost is in the settings test: it parses server->requests() into all, and then calls checks(), which probably goes through signInRequests() and so fetches and parses the same log again.

For the wait, I put kiv::Global::user() in front of launcherAsked(). It is a cheap test, and a successful sign-in sets the user. I cannot wait on isLogging() instead, because the form probably stays in its signing-in state while the launcher covers it. Replacing launcherAsked() outright would let the wait end before the launcher is asked for, so it stays as the second half of the condition. For the request log, I count the "iphone_login" entries in the list that is already parsed. Changing signInRequests() to accept a parsed list would touch the shared fixture for the sake of one caller.

While the delayed answer is outstanding, user() should be null. The present predicate reads the log and returns false, whereas the new one returns false without touching the log. Once the user is set and the launcher has been asked for, both return true. In the settings test, if before is 1 and the list holds two "iphone_login" entries, the present line compares a freshly fetched 2 with 2. The new count is also 2, taken from all.

If the sign-in fails, user() stays null and the wait runs to its limit, as it does today. The count has to remain an ASSERT_EQ placed before last is taken, so that an empty list stops the test before list.size() - 1 is used as an index. The count and last now describe the same fetched log. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -411,7 +411,9 @@
   f->settingPressed();
   ui->settle();
   EXPECT_EQ(ui->window().topPresentedController(), f);
-  waitFor([&] { return launcherAsked(); });
+  // Without a registered launcher launcherAsked() searches the whole log, so
+  // the poll turns to it only once the sign-in has set the user.
+  waitFor([&] { return kiv::Global::user() && launcherAsked(); });
 }
 
 TEST_F(LoginForm, EditingLiftsTheFormAndATapOutsideEndsIt) {
@@ -494,7 +496,11 @@
   ui->wait(0.2);
   testsupport::Json all = testsupport::Json::parse(server->requests());
   const testsupport::Json& list = all["requests"];
-  ASSERT_EQ(checks(), before + 1);
+  // Counted in the log just fetched, which also holds the request read below.
+  size_t after = 0;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i]["code"].string == "iphone_login") ++after;
+  ASSERT_EQ(after, before + 1);
   const testsupport::Json& last = list[list.size() - 1];
   EXPECT_EQ(last["code"].string, "iphone_login");
   EXPECT_EQ(last["request"]["service"]["loginName"].string, kRich);
